The fit benchmark can put a sort proxy between model and view, but that proxy hides no rows, so the case where the table shows only part of its packages is never timed or checked. `HTableView` lets a view behind a proxy have its columns fitted to the source's rows, hidden ones included, and a regression there would go unnoticed.

Please add `--filter TEXT`, which shows just the rows whose name contains TEXT while fits measure the whole table. The run should fail if hidden rows are not counted, and exit with code 2 if TEXT matches nothing. Runs without the option should behave as now.

The benchmark has two arrangements today. Either the view sits directly on `PackageLikeModel`, or `--proxy` puts an `HSortFilterProxyModel` in between and sorts it by column 3, the name. That proxy gets a source model and a sort column but no filter, so the view has as many rows as the model in both arrangements.

That leaves one path of `HTableView` unused. Its `fittedModel()` is virtual and protected, and it names the model whose rows `resizeColumnsToContents` measures. By default that is the view's own model. A view behind a proxy may name the source instead, so that rows the proxy hides count too. `BenchView` does not override it, so the benchmark always measures the view's own rows.

The path deserves its own run because the work differs. The source's indexes do not belong to the view, so their cells are asked through the column's delegate. A slowdown or a wrong width there would not show in either present arrangement, because neither has a hidden row.

The existing check would not catch it even if a filter were simply switched on. `ruleWidth` reads `view.model()`, and the loop in `main` compares it with `view->sizeHintForColumn(column)`. Both sides then cover the shown rows only. Suppose the widest shown cell of a column is 90 pixels and a hidden one needs 140. Hint and rule are both 90, the run passes, and a column fitted to 90 instead of 140 goes unremarked, since the fitted width is printed but not compared.

So the option needs three things together: a proxy that really hides rows, a view that names the source as the model to fit, and a second check over the source. I let `--filter TEXT` set `proxied` as well, because a filter has no meaning without the proxy. Making the user pass both flags would only create a combination that has to be rejected.

The text is matched as a fixed string against column 3, the column the proxy already sorts by. `setFilterKeyColumn` and `setFilterFixedString` are ordinary `QSortFilterProxyModel` calls, so no proxy subclass is needed. I considered a bare flag with a built-in filter, but a text lets whoever runs the benchmark choose how many rows stay visible. The matching is case-sensitive, which is the proxy's default.

In `BenchView`, `setFittedModel` stores a pointer and the `fittedModel()` override returns it, falling back to `HTableView::fittedModel()` while the pointer is null. Only the filtered run sets it. A plain run and a `--proxy` run therefore keep measuring what they measure now, and their timings stay comparable with earlier ones.

For the check itself I want an exact comparison, not just a look at the column widths. `widestInColumns` is available to a subclass and returns the largest hint per column over a given model, so `fittedHints()` calls it with the fitted model, an invalid root and all nine columns. It leaves out the grid line, whereas `ruleWidth` adds one pixel when the grid is shown. `fittedHints()` adds the same pixel, so the two stay comparable even if someone turns the grid on in this view.

`ruleWidth` takes the model as a parameter instead of reading it from the view. The loop in `main` passes `view->model()` and gets the same numbers as before, and the new check passes the source. The reference remains a plain `QItemDelegate` measuring cell by cell, so both checks share one independent yardstick.

The fitted width needs a looser comparison. A header's own text can make a column wider than its cells require, so equality with the rule would be wrong. I only fail a column that is narrower than the rule, and I cap the expectation at the header's `maximumSectionSize()`, because the header will not go beyond that. In the example above, a width of 140 or more passes, while 90 is marked as too narrow. If the view's own measurement is already wrong, the row is marked as a differing hint instead.

A filter can also pass a run without proving anything, namely when no hidden row is wider than the shown ones. The second table therefore prints the hint over the shown rows beside the one over all rows, and ends with the number of columns the hidden rows widen. A count of 0 tells the reader to choose another text. I do not turn that into a failure, since it says something about the chosen filter and not about the view.

A text that matches nothing would leave a view with no rows. What the view answers as a hint for an empty column is a separate question, and timing such a table helps nobody. The run stops with a message and exit code 2, the code already used for bad arguments. That happens before the window is shown, and before the view gets its model. An empty text matches every name, which is harmless: the second table then has no hidden rows and both checks should agree.

As for input, `--filter lib` today falls through the argument chain to `ok = false`, and the program prints its usage and returns 2. With the option in place it sets `filter` to "lib", attaches the sorted proxy and fits against the whole model. `--filter` as the last word, without a text, still ends with the usage and 2, because the branch asks for a following argument just as `--repeat` does.

The closing line speaks of the largest hint over every row, which would be false for a filtered view, so it says "every row shown" in that case and keeps its text otherwise. The comments about the proxy and the exit code need the same care. To pin the behaviour down, I would run a text that hides the widest cells and expect 0 with at least one widened column. Then I would make `fittedModel()` return the view's own model for a moment and expect the second check to fail, and finally try a text that matches nothing and expect 2.

@@ -7,10 +7,14 @@
 // the minimum and median of the repeated fits.
 //
 //   QT_QPA_PLATFORM=offscreen bench/fitcolumns [--rows N] [--repeat N] [--proxy]
+//                                              [--filter TEXT]
 //   xvfb-run -a bench/fitcolumns
 //
 // --proxy puts a sort proxy between model and view, as the package table
-// has. KUVSHARE, when unset, becomes the source tree's share directory.
+// has. --filter does so too and lets the proxy show only the rows whose
+// name contains TEXT, while the fits measure the whole table; a second
+// check then makes sure that the hidden rows count. KUVSHARE, when unset,
+// becomes the source tree's share directory.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -342,6 +346,34 @@
     // Exposes the protected viewOptions, so ruleWidth measures each cell with the same options the
     // view uses.
     QStyleOptionViewItem itemOptions() const { return viewOptions(); }
+
+    // Names the model whose rows a fit measures when the view shows only part of them. Without this
+    // call a fit measures the view's own model.
+    void setFittedModel(const QAbstractItemModel* model) { wholeModel = model; }
+
+    // The view's own measurement of each column over every row of the fitted model, from its top.
+    // The grid line is added here, as ruleWidth adds it, so that the two can be compared.
+    QVector<int> fittedHints() const
+    {
+        QVector<int> columns;
+        for (int column = 0; column < ::columnCount; ++column)
+            columns.append(column);
+        QVector<int> widths = widestInColumns(fittedModel(), QModelIndex(), columns);
+        if (showGrid()) {
+            for (int& width : widths)
+                ++width;
+        }
+        return widths;
+    }
+
+protected:
+    const QAbstractItemModel* fittedModel() const override
+    {
+        return wholeModel ? wholeModel : HTableView::fittedModel();
+    }
+
+private:
+    const QAbstractItemModel* wholeModel = nullptr;
 };
 
 // Nanoseconds give sub-millisecond resolution for fits that are short.
@@ -361,21 +393,65 @@
 }
 
 // The width the rule asks for: the plain item delegate's size hint over
-// every row, measured cell by cell, plus the grid line when one is shown.
-int ruleWidth(const BenchView& view, int column)
+// every row of model, measured cell by cell, plus the grid line when the
+// view shows one.
+int ruleWidth(const BenchView& view, const QAbstractItemModel* model, int column)
 {
     // The reference is a plain QItemDelegate, independent of the view's own sizing, so the check
     // does not reuse the code it checks.
     QItemDelegate plain;
     QStyleOptionViewItem options = view.itemOptions();
-    const QAbstractItemModel* model = view.model();
     int widest = 0;
-    // Goes through the view's model, so with --proxy the cells are read through the proxy; one
-    // size hint per row makes this the slow side that the "plain ms" column times.
+    // Given the view's model, this reads the cells through the proxy where there is one; given the
+    // source, it also reads the rows a filter hides. One size hint per row makes this the slow side
+    // that the "plain ms" columns time.
     for (int row = 0, rows = model->rowCount(); row < rows; ++row)
         widest = std::max(widest, plain.sizeHint(options, model->index(row, column)).width());
     // Adds one pixel for the grid line when the grid is shown.
     return view.showGrid() ? widest + 1 : widest;
+}
+
+// For a filtered view: whether its fit counts the hidden rows. The view's
+// measurement over the whole model must equal the rule, and no fitted
+// column may be narrower than that.
+bool countsHiddenRows(const BenchView& view, const QAbstractItemModel* whole)
+{
+    QElapsedTimer timer;
+    timer.start();
+    QVector<int> hints = view.fittedHints();
+    double viewTime = milliseconds(timer);
+    std::printf("filter shows %d of %d rows; the view measures the whole table in %.1f ms\n",
+                view.model()->rowCount(), whole->rowCount(), viewTime);
+
+    std::printf("%-13s %8s %8s %8s %8s %10s\n", "column", "width", "shown", "all", "rule",
+                "plain ms");
+    // The header makes no section wider than this, whatever the cells ask for.
+    const int maximum = view.horizontalHeader()->maximumSectionSize();
+    bool followsRule = true;
+    int widened = 0;
+    for (int column = 0; column < columnCount; ++column) {
+        int width = view.columnWidth(column);
+        int shown = view.sizeHintForColumn(column);
+        timer.restart();
+        int rule = ruleWidth(view, whole, column);
+        double plainTime = milliseconds(timer);
+        // A column may be wider than the rule, since its header text may need more room than its
+        // cells, so only a narrower one is a fault.
+        const char* fault = "";
+        if (hints[column] != rule)
+            fault = "  <- hint differs";
+        else if (width < std::min(rule, maximum))
+            fault = "  <- too narrow";
+        followsRule = followsRule && *fault == '\0';
+        if (rule > shown)
+            ++widened;
+        std::printf("%-13s %8d %8d %8d %8d %10.1f%s\n", headers[column], width, shown,
+                    hints[column], rule, plainTime, fault);
+    }
+    // With 0 here the filter hid no row that matters, and the check proves little.
+    std::printf("hidden rows widen %d of %d columns; the fit %s them\n", widened, columnCount,
+                followsRule ? "counts" : "DOES NOT COUNT");
+    return followsRule;
 }
 
 // The native window may not exist right after show(), so its handle is tested on each pass; after
@@ -394,7 +470,7 @@
 
 void usage()
 {
-    std::fprintf(stderr, "usage: fitcolumns [--rows N] [--repeat N] [--proxy]\n");
+    std::fprintf(stderr, "usage: fitcolumns [--rows N] [--repeat N] [--proxy] [--filter TEXT]\n");
 }
 
 } // namespace
@@ -412,6 +488,8 @@
     int rowCount = 20000;
     int repeat = 7;
     bool proxied = false;
+    bool filtered = false;
+    QString filter;
     QStringList arguments = QCoreApplication::arguments().mid(1);
     // A flag that lacks its value, an unknown word or a non-number makes ok false; "--rows 0"
     // parses but fails the check below, and both end with usage and exit code 2.
@@ -422,7 +500,12 @@
             rowCount = arguments[++i].toInt(&ok);
         else if (argument == "--repeat" && i + 1 < arguments.size())
             repeat = arguments[++i].toInt(&ok);
-        else if (argument == "--proxy")
+        else if (argument == "--filter" && i + 1 < arguments.size()) {
+            // Only a proxy can hide rows, so a filter brings the proxy with it.
+            filter = arguments[++i];
+            filtered = true;
+            proxied = true;
+        } else if (argument == "--proxy")
             proxied = true;
         else
             ok = false;
@@ -443,11 +526,22 @@
     QVBoxLayout* layout = new QVBoxLayout(&window);
     BenchView* view = new BenchView(&window);
     layout->addWidget(view);
-    // The proxy always exists but is attached only with --proxy, and it then sorts by the name
-    // column, so the fit walks the sorted proxy rows.
+    // The proxy always exists but is attached only with --proxy or --filter, and it then sorts by
+    // the name column. With --proxy alone the fit walks the sorted proxy rows; with --filter it
+    // walks the source's rows, because those the proxy hides must count too.
     HSortFilterProxyModel proxy(3, nullptr);
     if (proxied) {
         proxy.setSourceModel(&model);
+        if (filtered) {
+            proxy.setFilterKeyColumn(3);
+            proxy.setFilterFixedString(filter);
+            // An empty table has no cells to compare, so such a filter counts as a bad argument.
+            if (proxy.rowCount() == 0) {
+                std::fprintf(stderr, "fitcolumns: no name contains \"%s\"\n", qPrintable(filter));
+                return 2;
+            }
+            view->setFittedModel(&model);
+        }
         view->setModel(&proxy);
         view->sortByColumn(3, Qt::AscendingOrder);
     } else {
@@ -495,16 +589,19 @@
         int hint = view->sizeHintForColumn(column);
         double viewTime = milliseconds(timer);
         timer.restart();
-        int rule = ruleWidth(*view, column);
+        int rule = ruleWidth(*view, view->model(), column);
         double plainTime = milliseconds(timer);
         // A single column whose hint differs is enough to make the run fail.
         followsRule = followsRule && hint == rule;
         std::printf("%-13s %8d %8d %10.1f %10.1f%s\n", headers[column], view->columnWidth(column),
                     rule, viewTime, plainTime, hint == rule ? "" : "  <- hint differs");
     }
-    std::printf("window %dx%d; column hints %s the largest plain size hint over every row\n",
-                window.width(), window.height(), followsRule ? "equal" : "DO NOT EQUAL");
-    // Exits with 0 when every column's hint equals the rule, 1 otherwise; bad arguments have
-    // already exited with 2.
-    return followsRule ? 0 : 1;
+    std::printf("window %dx%d; column hints %s the largest plain size hint over every row%s\n",
+                window.width(), window.height(), followsRule ? "equal" : "DO NOT EQUAL",
+                filtered ? " shown" : "");
+    // The table above covers the rows in the view; the hidden ones need a check of their own.
+    bool hiddenCounted = !filtered || countsHiddenRows(*view, &model);
+    // Exits with 0 when every column's hint equals the rule and, with --filter, the fit counts the
+    // hidden rows, 1 otherwise; bad arguments have already exited with 2.
+    return followsRule && hiddenCounted ? 0 : 1;
 }
